Conversions between UTF-8 and wide text assume that one wchar_t can hold any code point. Where wchar_t has 16 bits, that breaks for characters above U+FFFF: decoding to wide text silently turns them into a different character, and encoding a valid surrogate pair gives two U+FFFD. Paths, window texts and lyrics containing such characters are damaged by this. On those platforms, wide text should be treated as UTF-16, so that these characters survive a round trip. A lone surrogate should still become U+FFFD, and results must not change where wchar_t has 32 bits.

Both wide conversions treat one wchar_t as one code point. wideFromUtf8 casts the result of decodeUtf8 straight to wchar_t, and utf8FromWide casts each wchar_t to char32_t and passes it to appendUtf8. That is right when wchar_t has 32 bits. When it has 16 bits, the first cast drops the high bits of anything above U+FFFF, and the second loop sees the two halves of a surrogate pair as two separate values.

U+1F600 shows both failures with a 16-bit wchar_t. Its UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the cast keeps only F600, which is a valid but unrelated code point, so nothing downstream can tell that the text was damaged. In the other direction, the wide text D83D DE00 reaches appendUtf8 as two surrogates. Neither is a scalar value, so the output is EF BF BD twice. With the new code, the same bytes give D83D DE00, and that pair gives F0 9F 98 80 again.

The callers make this matter. Key names and file paths go through wideFromUtf8, and a folder chosen in a dialog goes through utf8FromWide before it becomes a filesystem path. On a platform with 16-bit wide text, a folder name containing such a character would probably no longer lead to the folder that the user picked. Since toUtf8 and fromUtf8 delegate to these same two functions, mending the two loops covers them as well.

I put the wide side into two small helpers, appendWide and decodeWide, which mirror appendUtf8 and decodeUtf8. Keeping the pair arithmetic out of the loops leaves each loop as one decoding step and one encoding step. I leave appendUtf8 alone on purpose: it takes a single code point and has no view of the next element, so joining pairs there would require state between calls, which the comment at the top of the file rules out. decodeWide takes a position and always advances it, so the loop in utf8FromWide ends for the same reason as the UTF-8 one.

Both helpers depend on kWideIsUtf16, which is true only when sizeof(wchar_t) is 2. I considered joining pairs at every width, but in 32-bit wide text a surrogate is not a scalar value, and two of them in a row currently give two U+FFFD. Changing that would alter existing results for input that is simply invalid there. With the constant false, appendWide reduces to the old cast and decodeWide returns one element per call, so 32-bit platforms get exactly what they get today.

Malformed UTF-16 needs care. decodeWide joins a high surrogate only if another element exists and that element is a low surrogate; otherwise it consumes one element and returns it unchanged, and appendUtf8 replaces it. So D83D 0041 gives U+FFFD followed by "A", and the letter is not swallowed. A high surrogate at the end of the text is caught by the bounds test before the next element is read. In D83D D83D DE00, the first element becomes U+FFFD and the other two still join into U+1F600.

The reservation in wideFromUtf8 remains sufficient, but the reason given for it needs more detail, because one code point can now produce two elements. Those two elements always come from a four-byte sequence, so the byte count is still an upper bound, and I extend the comment to say so. Code that counts wide elements as characters would count such a character twice on 16-bit platforms. That is normal for UTF-16, but those callers still have to be checked. The header also describes wide text as one UTF-32 code point per element, which covers only the 32-bit case and deserves a follow-up.

A test should pin the round trip of U+1F600 through toUtf8 and fromUtf8, which must hold at either width, along with U+FFFF, U+10000 and U+10FFFF as boundaries. With a 16-bit wchar_t, U+10000 should give D800 DC00 and U+10FFFF should give DBFF DFFF. Separate cases should cover a lone high surrogate at the end, one before an ordinary letter, and a lone low surrogate, each giving one U+FFFD at any width.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points one at a time; the wide-string functions loop over
  * these two steps, and the std::u8string ones wrap them or copy bytes. Nothing is remembered
  * between calls: the caller's position is the decoder's only progress, and it grows on every call,
- * which ends the loops.
+ * which ends the loops. Wide text holds one code point per element or, where wchar_t has 16 bits,
+ * UTF-16; appendWide and decodeWide split and join the surrogate pairs there.
  */
 #include "foundation/base/TextConversion.h"
 
@@ -11,8 +12,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A 16-bit wchar_t cannot hold every code point, so wide text is UTF-16 on such a platform.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // U+1F600, for example, gives D83D DE00: 0xF600 is left after the subtraction, its top ten
+        // bits 0x3D go into the high surrogate and the low ten bits 0x200 into the low one.
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// The caller must ensure pos < text.size(). A lone surrogate is returned as it stands; appendUtf8
+// replaces it.
+char32_t decodeWide(std::wstring_view text, size_t& pos) {
+    const char32_t first = static_cast<char32_t>(text[pos++]);
+    const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+    if (!kWideIsUtf16 || !isHigh || pos >= text.size()) return first;
+    const char32_t second = static_cast<char32_t>(text[pos]);
+    // Not a pair: the second element is left for the next call.
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -100,17 +129,19 @@
 
 std::wstring wideFromUtf8(std::string_view utf8) {
     std::wstring out;
-    // Enough for any input, as each code point consumes at least one byte.
+    // Enough for any input, as each code point consumes at least one byte, and one that becomes a
+    // surrogate pair consumes four.
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size()) out += static_cast<wchar_t>(decodeUtf8(utf8, pos));
+    while (pos < utf8.size()) appendWide(out, decodeUtf8(utf8, pos));
     return out;
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) appendUtf8(out, static_cast<char32_t>(c));
+    size_t pos = 0;
+    while (pos < wide.size()) appendUtf8(out, decodeWide(wide, pos));
     return out;
 }
 
